Parsing the command line of `qorl-bsp memory` does more work than the result needs. A plain `test` with no further words still goes through the whole second parse, only to arrive at the default suite and loop count. Numeric options build their refusal text even when the value is accepted or absent, and two command words are looked up through a heap-allocated table. Please remove this overhead from the normal path, since scripts may start the tool once per check. Accepted words, defaults, packed parameters, error messages and the order of checks must stay as they are.

The cost here is spread over the ordinary, successful path of `parse_args` and `parse_test`. None of it is large, and a process normally parses its command line once, so I do not expect a dramatic effect on a memory test that runs for seconds. It is still work whose result is thrown away, and it can go without any change in what a caller receives.

The clearest case is `test` with nothing after it. `parse_test` hands `parsed.unprocessed_arguments()` to `MEMORY_TESTER_PARSER.test.parse` without checking whether the list holds anything. It then asks the result for `--begin`, `--end`, `--loops`, `--timeout`, `memory` and the two random access flags. With an empty list each of those questions has a known answer: not given.

The second cost is in `ranged`, whose last parameter is `std::string const& error`. Every call passes a literal, so a temporary string is made before the function even looks at `parsed.has(name)`. "Invalid --begin value" has 21 characters and "Invalid memory value" has 20, both more than the 15 that libstdc++ stores inside the string object. In a successful `test` run that means five heap allocations for messages that nobody reads.

The third cost is the `commands` table. It is a function-local static, so it is built once per process, but a tool process parses once and therefore pays the full price. `keyword_table` fills a vector of entries and then copies it into the table, which is several allocations to compare one word with "show" and "test".

For the empty list I return early from `parse_test`. The options record is created first and filled with the defaults: the packed suite for tests 0 to 13 and one loop. `parameters` is value-initialised in its declaration, so both random access fields are already 0, and `timeout` and `memory` start empty. If there are no words, that record is the answer. The early return depends on the test parser requiring no word, and the comment about `memory` staying empty and meaning all memories confirms that the argument is optional.

I put the check in `parse_test` and not in `parse_args`, because `parse_test` is declared in the header and can be called directly. A direct caller with no leftover words then gets the same record and the same saving. Leaving the call out in `parse_args` would also be wrong: the value-initialised record has zero loops and a suite byte of 0, which is not the default test run.

The defaults are now needed in two places, before the early return and after a real parse, so they get names: `DEFAULT_FIRST`, `DEFAULT_LAST` and `DEFAULT_LOOPS`. The packing of the two test numbers moves into a small constexpr function, `packed_tests`, together with the comment that explains the layout. Writing 208 directly in the early return would be shorter, but it could drift away from the other path when somebody changes a default.

Take `test` alone. Under the present lines the second parser runs, `first` is 0, `last` is 13 and `loops` is 1, so `tests` becomes 13 * 16 + 0 = 208 and `loops` becomes 1. Under the new lines the same 208 and 1 are written before the word list is checked, and the function returns without a second parse or any call to `ranged`.

Now take `test --begin 2 --end 5 --loops 3`. The list is not empty, so the parser runs as before. `first` is 2, `last` is 5, and `packed_tests` gives 5 * 16 + 2 = 82, as the present expression does. `loops` is 3 in both versions. The difference is that the five refusal strings are no longer built along the way.

For `ranged` I change the parameter to `char const*`. `ParserError` inherits the constructors of `std::runtime_error`, one of which takes a C string, so the text of a refusal is the same. I considered replacing the `has` check with a single `value` call to save a lookup. That would make an `ArgumentValue`, with a copy of the name and a shared pointer, for every option that was not given, and most options usually are not. Keeping `has` first is the better trade.

For the command word I keep the shared matching rule and drop only the container. `command_named` walks a constexpr array of "show" and "test" in that order and asks `qorl::v6::options::names` with the prefix rule, which is the same question that the table asks. So `t` still gives "test" and `s` still gives "show". An empty result can stand for "no match" because no command is empty, and an empty word names nothing under the prefix rule. `Invalid command: 'x'` is still put together only when the lookup fails.

The order of the checks matters, because a command line can contain two faults and the user sees the first. `--begin` is still checked before `--end`, then their relation, then `--loops`, then `--timeout` and `memory`. The loop count is now stored where it is checked and not at the end of the function, but it is read at the same point in the sequence. The lookup of the command also stays ahead of the help handling that follows it, so help on an unknown command is still refused.

One existing result deserves care. `--begin 14` without `--end` leaves `last` at 13, and the comparison with `first` sits inside the branch for a given `--end`. The packed value is therefore 13 * 16 + 14 = 222 today, and it stays 222. Whether that should be refused is a question of behaviour, and I do not want to settle it inside a performance change.

Tests should pin down the results and not the timing. `test` alone should give 208, one loop, both random flags 0, and no timeout or memory. `test --begin 2 --end 5` should give 82. A line with only `--enable-random-access` should keep 208 and one loop while setting that flag, which shows that the defaults survive a real second parse. `--loops 256` should still throw `ParserError` with "Invalid --loops value", and the abbreviations and an unknown command should behave as they do now.

@@ -1,14 +1,15 @@
 /*
  * Parses the command line in two stages: the main parser finds the command and the common options,
- * and the test parser then reads the words left over. Numbers are checked as 64-bit values and
- * only then narrowed into the fields the tester takes. Help ends parsing with StopParsing after
- * the text is written, and bad input with ParserError, so a returned Args describes a command to
- * run.
+ * and the test parser then reads the words left over. When no word is left over, the test options
+ * are the defaults and the second stage is skipped. Numbers are checked as 64-bit values and only
+ * then narrowed into the fields the tester takes. Help ends parsing with StopParsing after the
+ * text is written, and bad input with ParserError, so a returned Args describes a command to run.
  */
 #include "parser.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "keywords/keywords.h"
 #include "utils/command_line.h"
@@ -51,10 +52,37 @@
         .move();
 }
 
+// The commands, in the order in which a word is tried against them.
+constexpr std::string_view COMMANDS[] = {"show", "test"};
+
+// The whole word of the first command that word names; empty when it names none. Two keywords
+// need no word_table, which would allocate its entries in every run of the tool.
+std::string_view command_named(std::string_view word) {
+    for (std::string_view const command : COMMANDS) {
+        if (qorl::v6::options::names(word, command, qorl::v6::options::abbreviation::prefix)) {
+            return command;
+        }
+    }
+    return {};
+}
+
+// What a test run uses where the command line gives no value.
+constexpr std::int64_t DEFAULT_FIRST = 0;
+constexpr std::int64_t DEFAULT_LAST = 13;
+constexpr std::uint8_t DEFAULT_LOOPS = 1;
+
+// The last test goes into the upper four bits and the first into the lower four. With --begin 2
+// --end 5 this is 5 * 16 + 2 = 82, and the defaults 0 and 13 give 208. Both must be at most 15,
+// so that the result fits in 8 bits.
+constexpr std::uint8_t packed_tests(std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint8_t>(last << 4 | first);
+}
+
 // The option's value when given, refused outside [low, high]; the kit itself
-// refuses a word that is not a base-10 integer.
+// refuses a word that is not a base-10 integer. The error is a plain literal,
+// so that an accepted or absent value costs no string.
 std::optional<std::int64_t> ranged(argos::ParsedArguments const& parsed, char const* name,
-                                   std::int64_t low, std::int64_t high, std::string const& error) {
+                                   std::int64_t low, std::int64_t high, char const* error) {
     // An empty result keeps "not given" apart from a given 0, so each caller can choose its own
     // default.
     if (!parsed.has(name)) {
@@ -95,13 +123,11 @@
         throw StopParsing();
     }
     std::string const word = args.arguments.value("command").as_string();
-    // "show" is tried first.
-    static auto const commands =
-        qorl::v6::options::keyword_table(qorl::v6::options::abbreviation::prefix, {"show", "test"});
-    // The error is built in a lambda, so its text is put together only when the word matches no
-    // command.
-    args.command = commands.value_or_throw(
-        word, [&] { return ParserError("Invalid command: '" + word + "'"); });
+    std::string_view const command = command_named(word);
+    if (command.empty()) {
+        throw ParserError("Invalid command: '" + word + "'");
+    }
+    args.command = command;
     // Comes after the lookup, so help on an unknown command is reported as an invalid command.
     // show has no parser of its own and gets the main text.
     if (help) {
@@ -122,10 +148,22 @@
 }
 
 test_options_t parse_test(argos::ParsedArguments const& parsed) {
-    argos::ParsedArguments const test =
-        MEMORY_TESTER_PARSER.test.parse(parsed.unprocessed_arguments());
-    std::int64_t const first = ranged(test, "--begin", 0, 15, "Invalid --begin value").value_or(0);
-    std::int64_t last = 13;
+    // timeout and memory stay empty unless given below; memory::test then takes its default
+    // timeout and runs on all memories. Both random access modes start as 0.
+    test_options_t options;
+    options.parameters.tests = packed_tests(DEFAULT_FIRST, DEFAULT_LAST);
+    options.parameters.loops = DEFAULT_LOOPS;
+
+    // The test parser requires no word, so parsing an empty list could only confirm the defaults.
+    std::vector<std::string> const words = parsed.unprocessed_arguments();
+    if (words.empty()) {
+        return options;
+    }
+
+    argos::ParsedArguments const test = MEMORY_TESTER_PARSER.test.parse(words);
+    std::int64_t const first =
+        ranged(test, "--begin", 0, 15, "Invalid --begin value").value_or(DEFAULT_FIRST);
+    std::int64_t last = DEFAULT_LAST;
     if (auto const end = ranged(test, "--end", 0, 15, "Invalid --end value")) {
         // Equal values are accepted and select a single test.
         if (*end < first) {
@@ -133,11 +171,10 @@
         }
         last = *end;
     }
-    std::int64_t const loops = ranged(test, "--loops", 1, 255, "Invalid --loops value").value_or(1);
-
-    // timeout and memory stay empty unless given below; memory::test then takes its default
-    // timeout and runs on all memories.
-    test_options_t options;
+    if (auto const loops = ranged(test, "--loops", 1, 255, "Invalid --loops value")) {
+        // The range check keeps this cast exact: 256 would otherwise turn into 0 loops.
+        options.parameters.loops = static_cast<std::uint8_t>(*loops);
+    }
     // Both are kept in 16 bits: a wider value would wrap to another one.
     if (auto const timeout = ranged(test, "--timeout", 0, UINT16_MAX, "Invalid --timeout value")) {
         options.timeout = static_cast<std::uint16_t>(*timeout);
@@ -145,12 +182,7 @@
     if (auto const memory = ranged(test, "memory", 0, UINT16_MAX, "Invalid memory value")) {
         options.memory = static_cast<std::uint16_t>(*memory);
     }
-    // The last test goes into the upper four bits and the first into the lower four. With --begin
-    // 2 --end 5 this is 5 * 16 + 2 = 82, and the defaults 0 and 13 give 208. Both are at most 15,
-    // so the result fits in 8 bits.
-    options.parameters.tests = static_cast<std::uint8_t>(last << 4 | first);
-    // The range check above keeps this cast exact: 256 would otherwise turn into 0 loops.
-    options.parameters.loops = static_cast<std::uint8_t>(loops);
+    options.parameters.tests = packed_tests(first, last);
     options.parameters.random_access = test.has("--enable-random-access") ? 1 : 0;
     options.parameters.random_byte_access = test.has("--enable-random-byte-access") ? 1 : 0;
     return options;
